The proportions strips in the question editor can be worked with the mouse alone. The splitters and panes take no keyboard focus, so someone without a pointer can neither change a pane's width nor do what a double-click on a pane does. Please make both possible from the keyboard. Tab should visit the panes and splitters from left to right, with visible focus. On a splitter, keys should move the width by one percent, by ten percent, or to its limit, and count as an edit. On a pane, Enter or Space should act as a double-click. Mouse behaviour should stay as it is.

The strip offers two things to do: drag a splitter to change a pane's width, and double-click a pane to send paneDoubleClicked. Both start from mouse events. The StripSplitter constructor sets a cursor and a fixed width but no focus policy, and the pane loop gives each CaptionBox a hand cursor and a doubleClicked connection, again with no focus policy. A plain QWidget and a QLabel default to Qt::NoFocus, so Tab passes over the whole strip, and no key can reach a splitter or a pane.

The program already treats this as worth solving elsewhere. PanelTab is also a QLabel that acts on a click, and it takes the focus by Tab and answers Space and Enter. The strip should follow the same convention, so that a user who knows one part of the program can guess the other.

The obvious way would be a keyPressEvent override in StripSplitter and another in CaptionBox. Both classes are declared in the header with a fixed set of handlers, and CaptionBox also serves boxes outside the strip, which should not start taking keys. An event filter avoids both problems. StripKeys is a small QObject, private to this source file and owned by the widget it watches. It holds a list of keys and a callback, so one class serves splitters and panes. It declares no signals, so it needs no Q_OBJECT.

I considered QShortcut with widget context as well. It would need one object per key, and it goes through the shortcut system, which can report an ambiguity when the surrounding window uses the same key. The filter accepts ShortcutOverride for its own keys instead, so a window-wide shortcut on Left or Home does not take the key away from the focused splitter. Every other key goes on as before, including Escape and Tab.

The step size needs some thought. One pixel is the simplest step, but on a 296-pixel strip it is about a third of a percent, so the label would often stay the same after a key press. The strip is stored and labelled in whole percents, so Left and Right move by one percent and Page Up and Page Down by ten. Home and End ask for the smallest and the largest width.

To turn a percentage into pixels I call ProportionToWidth, which already reads a proportions text, and do not multiply by hand. Its header says that 33 and 67 stand for thirds, and a separate formula would miss that. With the shared function, the width reached by key should match the width that the same percentage gives when it is loaded. WidthForKey keeps the percentage between 0 and 100, so the text it builds never holds a negative entry.

Take a two-pane strip 296 pixels wide with the first pane at 148, which is 50%. Today the Left key does nothing there, because the splitter can never have the focus. With the new handling, Left asks for 49%, which is 145.04 pixels, so the pane becomes 145, the last pane 151, and the label reads 49%. If a drag has left the pane at 120 pixels, labelled 41%, Left asks for 40% and gives 118 pixels.

On the three-pane strip, 291 pixels wide with three panes of 97, Left on the first splitter asks for 32%, or 93.12 pixels. The first pane becomes 93, the middle one stays at 97 and the last takes 101. That is the same rule a drag follows, because the callback calls setPaneWidth.

Going through setPaneWidth also settles the limits. It clamps the width between StripMinimumPane and what leaves StripMinimumPane for the last pane, so End can simply ask for the whole total and WidthForKey needs no knowledge of the other panes. Home on the two-pane strip gives 15 pixels and End gives 281. When the clamped width equals the present one, the function returns false before it reports anything, so holding a key at a limit makes no further edits. The key is still consumed there, which keeps it from doing something unexpected in an enclosing widget. The callback passes true for byUser, so a key that changes the width emits changed just as a drag does.

For the panes, Enter, Return and Space emit the pane's own doubleClicked signal. The existing connection then sends paneDoubleClicked with the right slot number, so the slot is still worked out in one place. Auto-repeat is swallowed here, because a held Enter should not ask for the same pane again and again. On a splitter, auto-repeat is welcome, since holding an arrow is the natural way to travel. The filter ignores the keypad modifier, so the keypad's Enter and arrows work, while combinations with Ctrl, Alt or Shift pass through.

I use Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on a pane or splitter would take the focus away from whatever field the user is typing in, which would change how the mouse behaves now. The panes are created before the splitters, so the default chain would visit all panes first. Two setTabOrder calls per splitter interleave them, which gives pane 1, splitter 1, pane 2 and so on.

Focus has to be visible. The splitter's paintEvent draws a lighter middle line; with the focus it now gets a white core inside a coloured edge, with the line in the full colour. The panes are white already, so FocusFrame widens their frame from one pixel to two while they have the focus. This takes one pixel from each side of the caption, which is tight in the narrowest pane, but it leaves the colours set through setColors alone. The filter uses qobject_cast on the watched object, which yields null if a focus event arrives while the widget is already being torn down past its QFrame part.

Once a control can take the focus, a screen reader needs something to say about it. A splitter has no text, so it gets an accessible name such as "Pane 1 Width", and Splitter1Moved keeps its description equal to the percentage label. A pane's caption shrinks to "P.2" when it is narrow, so its accessible name stays at the full "Pane 2". The overview comment says that only drags emit changed, and the comment in setPaneWidth speaks only of a drag held at a bound; both have to cover keys now.

A test can send key events straight to Splitter[0] and P[0], so it does not depend on an active window. It should pin down that Left from 148 gives 145 and one changed signal, that Home and End give 15 and 281, and that a second End emits nothing. It should also check that Ctrl+Left leaves the widths alone, that Left on the three-pane strip keeps the middle pane at 97, and that Return on the second pane sends paneDoubleClicked with 2 once, with an auto-repeated Return adding no second signal.

@@ -2,11 +2,15 @@
  * Builds and drives a proportions picker: a strip of two or three clickable panes separated by
  * draggable splitters, an answer box below it, and a coloured percentage label for each pane. The
  * pane widths live in widths_, which the constructor and setPaneWidth keep summing to total_.
- * Every change to the widths (construction, loadProportions or a splitter drag through
+ * Every change to the widths (construction, loadProportions, or a splitter drag or key through
  * setPaneWidth) is followed by placePanes, which repositions the boxes and splitters, and then by
- * Splitter1Moved, which refreshes the captions and percentages. Only user drags emit changed, so
- * loading proportions text is not an edit. proportionsText turns the widths back into text and
- * leaves the last pane implied.
+ * Splitter1Moved, which refreshes the captions and percentages. Only the user's drags and keys
+ * emit changed, so loading proportions text is not an edit. proportionsText turns the widths back
+ * into text and leaves the last pane implied.
+ *
+ * The strip also works without a mouse: Tab visits the panes and splitters from left to right,
+ * the keys of WidthForKey move the focused splitter, and Enter or Space on a pane does what a
+ * double-click does.
  */
 #include "editor/flayout.h"
 
@@ -16,11 +20,15 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace brenvik {
 
@@ -33,6 +41,92 @@
 const QColor Red(220, 0, 0);
 const QColor Blue(0, 0, 220);
 const QColor Purple(128, 0, 128);
+
+// The frame of a caption box, and of a strip pane while it has the keyboard focus.
+constexpr int BoxFrameWidth = 1;
+constexpr int FocusedFrameWidth = 2;
+
+// How far one key press moves a splitter, in percent of the strip.
+constexpr int SmallStepPercent = 1;
+constexpr int LargeStepPercent = 10;
+
+const std::vector<int> SplitterKeys{Qt::Key_Left,     Qt::Key_Right, Qt::Key_PageDown,
+                                    Qt::Key_PageUp,   Qt::Key_Home,  Qt::Key_End};
+const std::vector<int> PaneKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// The width that one of SplitterKeys asks for when the pane left of the splitter is `width`
+// pixels wide. The result may lie outside the limits of the strip; setPaneWidth clamps it.
+int WidthForKey(int key, int width, int total) {
+    // The steps count whole percents, as the labels and the stored text do. ProportionToWidth
+    // turns them into pixels, so a width set by key is the one its stored text stands for.
+    const int percent = qRound(100.0 * width / total);
+    const auto widthAt = [total](int wanted) {
+        return ProportionToWidth(QStringLiteral("%1%").arg(std::clamp(wanted, 0, 100)), 0, total);
+    };
+    switch (key) {
+    case Qt::Key_Left: return widthAt(percent - SmallStepPercent);
+    case Qt::Key_Right: return widthAt(percent + SmallStepPercent);
+    case Qt::Key_PageDown: return widthAt(percent - LargeStepPercent);
+    case Qt::Key_PageUp: return widthAt(percent + LargeStepPercent);
+    case Qt::Key_Home: return StripMinimumPane;
+    case Qt::Key_End: return total;
+    default: return width;
+    }
+}
+
+// Gives one widget of the strip its keys. It is an event filter and not a key handler of the
+// widget's class, because the caption boxes outside the strip take no keys.
+class StripKeys : public QObject {
+public:
+    using Action = std::function<void(int key, bool repeated)>;
+
+    StripKeys(QWidget* target, std::vector<int> keys, Action action)
+        : QObject(target), keys_(std::move(keys)), action_(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter and arrows count as the plain keys.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier ||
+            std::find(keys_.begin(), keys_.end(), press->key()) == keys_.end())
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; the
+        // key press itself follows and is the one that acts.
+        event->accept();
+        if (type == QEvent::KeyPress) action_(press->key(), press->isAutoRepeat());
+        return true;
+    }
+
+private:
+    std::vector<int> keys_;
+    Action action_;
+};
+
+// Shows the keyboard focus of a pane by a thicker frame; the pane's colours stay the caller's.
+class FocusFrame : public QObject {
+public:
+    explicit FocusFrame(QFrame* pane) : QObject(pane) { pane->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool gained = event->type() == QEvent::FocusIn;
+        if (gained || event->type() == QEvent::FocusOut) {
+            // The cast gives null for a pane that is already being destroyed.
+            if (auto* pane = qobject_cast<QFrame*>(watched)) {
+                pane->setLineWidth(gained ? FocusedFrameWidth : BoxFrameWidth);
+                pane->update();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -50,7 +144,7 @@
     setTextFormat(Qt::PlainText);
     setAlignment(Qt::AlignCenter);
     setFrameShape(QFrame::Box);
-    setLineWidth(1);
+    setLineWidth(BoxFrameWidth);
     setAutoFillBackground(true);
     // The Ignored size policy and a 1x1 minimum let setGeometry shrink the box below the size its
     // text wants, because the strip places its boxes by hand.
@@ -83,13 +177,21 @@
     : QWidget(parent), color_(color) {
     setCursor(Qt::SplitHCursor);
     setFixedWidth(SplitterWidth);
+    // Focus comes by Tab only, so a drag leaves it in the field the user is working in.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void StripSplitter::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), color_);
-    // A lighter middle line shows it can be grabbed.
-    p.setPen(color_.lighter(160));
+    if (hasFocus()) {
+        // With the keyboard focus the bar is a white core between coloured edges.
+        p.fillRect(rect().adjusted(1, 1, -1, -1), Qt::white);
+        p.setPen(color_);
+    } else {
+        // A lighter middle line shows it can be grabbed.
+        p.setPen(color_.lighter(160));
+    }
     p.drawLine(width() / 2, 2, width() / 2, height() - 3);
 }
 
@@ -141,12 +243,27 @@
         P[k] = new CaptionBox(QStringLiteral("Pane %1").arg(k + 1), PStrip);
         P[k]->setColors(Qt::white, Qt::black);
         P[k]->setCursor(Qt::PointingHandCursor);
+        P[k]->setFocusPolicy(Qt::TabFocus);
+        // The caption is shortened in a narrow pane; the accessible name stays whole.
+        P[k]->setAccessibleName(QStringLiteral("Pane %1").arg(k + 1));
+        new FocusFrame(P[k]);
+        // A held key asks for the pane once.
+        new StripKeys(P[k], PaneKeys, [this, k](int, bool repeated) {
+            if (!repeated) Q_EMIT P[k]->doubleClicked();
+        });
         connect(P[k], &CaptionBox::doubleClicked, this,
                 [this, k] { Q_EMIT paneDoubleClicked(k + 1); });
     }
     for (int s = 0; s < paneCount_ - 1; ++s) {
         Splitter[s] = new StripSplitter(splitterColors[s], PStrip);
         Splitter[s]->setFixedHeight(StripHeight);
+        Splitter[s]->setAccessibleName(QStringLiteral("Pane %1 Width").arg(s + 1));
+        // The panes were all created first; this puts each splitter between its neighbours.
+        QWidget::setTabOrder(P[s], Splitter[s]);
+        QWidget::setTabOrder(Splitter[s], P[s + 1]);
+        new StripKeys(Splitter[s], SplitterKeys, [this, s](int key, bool) {
+            setPaneWidth(s, WidthForKey(key, widths_[s], total_), true);
+        });
         connect(Splitter[s], &StripSplitter::dragStarted, this,
                 [this, s] { dragStartWidth_ = widths_[s]; });
         connect(Splitter[s], &StripSplitter::dragged, this,
@@ -235,8 +352,8 @@
     // widths 100, 100, 100, dragging splitter 0 by +20 gives kept 100, w 120 and a last pane of
     // 80.
     const int w = std::clamp(width, StripMinimumPane, total_ - kept - StripMinimumPane);
-    // An unchanged width returns without emitting changed, so a drag held at a bound produces no
-    // further edits.
+    // An unchanged width returns without emitting changed, so a drag or a key held at a bound
+    // produces no further edits.
     if (w == widths_[k]) return false;
     widths_[k] = w;
     widths_.back() = total_ - kept - w;
@@ -248,7 +365,10 @@
 void TFormLayout::Splitter1Moved(bool byUser) {
     if (byUser) Q_EMIT changed();
     for (int k = 0; k < paneCount_; ++k) {
-        LPercent[k]->setText(WidthToPercent(widths_[k], total_));
+        const QString percent = WidthToPercent(widths_[k], total_);
+        LPercent[k]->setText(percent);
+        // A splitter has no text of its own, so assistive technology gets the width from here.
+        if (k < paneCount_ - 1) Splitter[k]->setAccessibleDescription(percent);
         P[k]->setText(StripPaneCaption(k + 1, widths_[k]));
         // The shortest caption still has to fit a pane of 15 pixels.
         QFont f = font();
